The server tests in the LAN session suite check that a message arriving in pieces is still handled once. The client tests hand over each seat grant, roster update, deal, move and abort from the server whole, in a read of its own or joined to other whole ones. TCP promises no such thing, and a client that loses a cut deal has no game. Please cover the client receiving each of these messages split over two reads, with no effect from the first part. Also cover a grant joined to a roster update, a begin joined to the deal, and a move whose start trails another message. Session behaviour stays as it is.

The comment at the top of the file says what each fixture is responsible for. It lists framing across reads under ServerTest, while for ClientTest it names the handshake, grants, deals and which steps a client applies. That matches the ClientTest helpers: Grant passes the result of BuildSeatGrant to a single OnBytes call, and Deal does the same with BuildDeal. A client test that relies on these helpers therefore always sees a message exactly as it was built.

The client depends on reassembly at least as much as the server does. The deal is 220 characters long and only travels from the server to a client, so the longest fixed-length message in the protocol is one that the server tests cannot feed through OnBytes in a meaningful way. The seat grant, the roster update and "abort" are also addressed to clients. If the session treated one of them as two separate texts, neither half would parse, and the client would wait for something that has already arrived.

As far as I know the session already handles this. The header of LanStream says that texts of a fixed length are reassembled across reads and cut at their length, and it names the deal, the seat grant, the roster update, the game messages and "abort". I therefore expect no change in behaviour, and what I add are checks that hold the client to that contract through the public LanSession calls.

The basic step is the same for every message: send the first part, confirm that nothing happened, then send the rest. I put that into a ClientTest helper called InTwoReads, which takes the message and the cut position. It clears the log first, so that whatever the test compares afterwards comes from this message alone. After the first OnBytes it expects both log.lines and log.notices to be empty, because a premature effect could show up as a line or only as a notice.

I considered giving Grant and Deal an optional cut parameter instead. That would mix two jobs, since most tests call them only to reach a certain state, and a cut there would distract from what those tests are about. Testing LanStream directly is another possibility, but it would not show that the client session creates a stream which expects deals, nor that the reassembled text reaches the right handler. Driving the session covers both.

For the seat grant I choose seat 3 and cut after 9 characters. The first read is then "connect2+" and the second is "3Host  Bob   Ann   ", so the seat digit arrives only with the second read. Nothing in the present client tests delivers such a pair. With the new test, the first read must leave the log empty, and after the second LanSeat is 3, LanLastClient is 1 and SeatNames is "Host  ", "Bob   ", "Ann   ". Seat 3 is the better choice because a wrongly assumed seat 2 would fail the check.

For the roster update I start from Grant(2) and cut at 17, which falls inside the second name. The reads are "connect3+Host  An" and "n   Bob   ". If the second read were taken as a message of its own, it would fit no layout and Bob would never appear. The test expects LanLastClient to be 1 and Bob at position 1, which is the same result a whole roster update gives.

Joining matters as well as cutting. A second player can be admitted right after the first, so the grant and the roster update for the first client may arrive in one read. The test sends both in one string and expects the names from the roster update, with Bob in place of the computer. A session that took only the first message of a read would leave LanLastClient at 0 and "PC    " at position 1.

The deal deserves more than one cut position, because it is long and its content is less regular than a row of names. I loop over every cut from 1 to the last character. One ordinary Deal() comes before the loop, so every deal inside it is a later one, and the expected line is always "deal seat=2 computer=1 first=0 duration=5". FakeTable has DealAwaited set to true by default, so it accepts a deal as often as one is sent, and no new session is needed for each cut. Comparing the whole of log.lines also catches a deal that starts twice.

The server may also send its begin directly after the deal. I test that with the deal and kBegin1 in one read, and with ActingPosition at 2, which is where the server's player sits as seen from seat 2. The log must show the deal line with first=1 and then the applied begin, in that order. The order is important because a begin applied before its deal would reach an engine that has nothing to begin.

For moves I use the pass with seat digit 1, which is 37 characters long, and again try every cut. With a cut at 5 the reads are "hputs" and the remaining 32 characters. The first must do nothing and the second must produce exactly one "apply" line with the full text. Since the fake table keeps accepting position 2, the loop can reuse one session here too.

A separate case is a read that holds one whole message and the beginning of the next. I send kBegin1 followed by the first 5 characters of the pass, and expect the begin to be applied at once while the fragment waits. The second read then completes the pass. InTwoReads does not fit this case, because its first read is supposed to have no effect, so the test makes its two OnBytes calls itself.

The abort is short, and losing it would leave the client in a game that the server has already ended. I cut it into "abo" and "rt" after a grant and a deal. The test then requires "close 5" as the only line, the GameInterrupted notice and an inactive session. Each of these is what a whole "abort" should cause, so the split form has to give the same result.

Both loops use SCOPED_TRACE with the cut, so a failure names the position at which reassembly went wrong. The opening comment would be incomplete once ClientTest covers reads that cut and join messages, so I extend that sentence. I leave chat lines out of the helper on purpose: they have no fixed length, so the first part of one may properly be shown before the rest arrives, and the expectation of silence would be wrong for them.

@@ -4,7 +4,8 @@
  * into one Log, as lines such as send, close, stop, apply and deal, plus the notices. Tests clear
  * the log and compare what follows. ServerTest covers seating, relaying with turn checks, framing
  * across reads, chat and lost clients. ClientTest covers handshake, grants, deals and which steps
- * a client applies, and a fuzz test feeds random events to both.
+ * a client applies, with the server's messages also cut and joined by reads, and a fuzz test feeds
+ * random events to both.
  */
 #include "net/lan_session.h"
 #include "session_fakes.h"
@@ -388,6 +389,15 @@
         session.OnBytes(5, BuildSeatGrant({seat, {"Host  ", "Ann   ", "PC    "}}));
     }
     void Deal() { session.OnBytes(5, BuildDeal(Deck(), {.Duration = 5})); }
+    // Delivers a fixed-length message cut in two. The first part alone must have no effect; the
+    // log then holds only what the whole message caused.
+    void InTwoReads(std::string_view message, std::size_t cut) {
+        log.Clear();
+        session.OnBytes(5, message.substr(0, cut));
+        EXPECT_TRUE(log.lines.empty());
+        EXPECT_TRUE(log.notices.empty());
+        session.OnBytes(5, message.substr(cut));
+    }
 };
 
 TEST_F(ClientTest, HandshakeOnConnecting) {
@@ -428,6 +438,33 @@
     EXPECT_EQ(log.lines.back(), "deal seat=2 computer=0 first=1 duration=5");
 }
 
+TEST_F(ClientTest, ASeatGrantSplitOverTwoReadsIsTaken) {
+    // The first 9 characters are "connect2+", so the seat digit comes with the second read.
+    InTwoReads(BuildSeatGrant({3, {"Host  ", "Bob   ", "Ann   "}}), 9);
+    EXPECT_EQ(lan.LanLinkState, LinkState::Joined);
+    EXPECT_EQ(lan.LanSeat, 3);
+    EXPECT_EQ(lan.LanLastClient, 1);
+    EXPECT_EQ(lan.SeatNames, (std::array<std::string, 3>{"Host  ", "Bob   ", "Ann   "}));
+    EXPECT_TRUE(log.Noticed(LanNotice::Kind::SeatGranted));
+}
+
+TEST_F(ClientTest, ARosterUpdateSplitOverTwoReadsIsTaken) {
+    Grant(2);
+    // The cut falls inside the second name, after "An".
+    InTwoReads(BuildRosterUpdate({"Host  ", "Ann   ", "Bob   "}), 17);
+    EXPECT_EQ(lan.LanLastClient, 1);
+    EXPECT_EQ(lan.SeatNames, (std::array<std::string, 3>{"Bob   ", "Host  ", "Ann   "}));
+}
+
+TEST_F(ClientTest, ASeatGrantAndARosterUpdateInOneReadAreBothTaken) {
+    // The second player is admitted before the first client has read its grant.
+    session.OnBytes(5, BuildSeatGrant({2, {"Host  ", "Ann   ", "PC    "}}) +
+                           BuildRosterUpdate({"Host  ", "Ann   ", "Bob   "}));
+    EXPECT_EQ(lan.LanSeat, 2);
+    EXPECT_EQ(lan.LanLastClient, 1);
+    EXPECT_EQ(lan.SeatNames, (std::array<std::string, 3>{"Bob   ", "Host  ", "Ann   "}));
+}
+
 TEST_F(ClientTest, RosterUpdateAfterTheFirstDealIsIgnored) {
     Grant(2);
     Deal();
@@ -451,6 +488,27 @@
     table.DealAwaited = true;
     Deal();
     EXPECT_EQ(log.lines.back(), "deal seat=2 computer=1 first=0 duration=5");
+}
+
+TEST_F(ClientTest, ADealCutAnywhereByTheReadStartsOnce) {
+    Grant(2);
+    Deal();
+    const std::string deal = BuildDeal(Deck(), {.Duration = 5});
+    // The table awaits a deal all the time, so one session can take a deal for every cut.
+    for (std::size_t cut = 1; cut < deal.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        InTwoReads(deal, cut);
+        EXPECT_EQ(log.lines, std::vector<std::string>{"deal seat=2 computer=1 first=0 duration=5"});
+    }
+}
+
+TEST_F(ClientTest, ABeginJoinedToTheDealIsAppliedAfterIt) {
+    Grant(2);
+    log.Clear();
+    table.ActingPosition = 2; // the server's player
+    session.OnBytes(5, BuildDeal(Deck(), {.Duration = 5}) + kBegin1);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"deal seat=2 computer=1 first=1 duration=5",
+                                                   "apply " + kBegin1}));
 }
 
 TEST_F(ClientTest, GameMessagesFromTheServerAndTheComputerSeat) {
@@ -482,6 +540,31 @@
     EXPECT_EQ(log.lines, std::vector<std::string>{"apply " + kPass2});
 }
 
+TEST_F(ClientTest, AMoveCutAnywhereByTheReadIsAppliedOnce) {
+    Grant(2);
+    Deal();
+    table.ActingPosition = 2; // the server's player
+    const std::string pass1 = "hputsstol00" + std::string(25, '#') + "1";
+    for (std::size_t cut = 1; cut < pass1.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        InTwoReads(pass1, cut);
+        EXPECT_EQ(log.lines, std::vector<std::string>{"apply " + pass1});
+    }
+}
+
+TEST_F(ClientTest, TheStartOfAMoveAfterAWholeMessageWaitsForItsRest) {
+    Grant(2);
+    Deal();
+    log.Clear();
+    table.ActingPosition = 2; // the server's player
+    const std::string pass1 = "hputsstol00" + std::string(25, '#') + "1";
+    // The begin is applied at once; the 5 characters behind it are kept for the next read.
+    session.OnBytes(5, kBegin1 + pass1.substr(0, 5));
+    EXPECT_EQ(log.lines, std::vector<std::string>{"apply " + kBegin1});
+    session.OnBytes(5, pass1.substr(5));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"apply " + kBegin1, "apply " + pass1}));
+}
+
 TEST_F(ClientTest, ServerLostWhileWaitingForTheSeatIsSilent) {
     log.Clear();
     session.OnClosed(5);
@@ -504,6 +587,15 @@
     Deal();
     log.Clear();
     session.OnBytes(5, "abort");
+    EXPECT_EQ(log.lines, std::vector<std::string>{"close 5"});
+    EXPECT_TRUE(log.Noticed(LanNotice::Kind::GameInterrupted));
+    EXPECT_FALSE(session.Active());
+}
+
+TEST_F(ClientTest, AnAbortSplitOverTwoReadsStillInterrupts) {
+    Grant(2);
+    Deal();
+    InTwoReads("abort", 3);
     EXPECT_EQ(log.lines, std::vector<std::string>{"close 5"});
     EXPECT_TRUE(log.Noticed(LanNotice::Kind::GameInterrupted));
     EXPECT_FALSE(session.Active());
